Analyze is meant to work through a long text in segments of about 2048 code units, so that its candidates stay in the processor's caches and memory stays near the size of the result. That fails for a long text with few or no line breaks, brackets or quotes: even when it is full of 、 and 。, hyphens or symbols, its candidates pile up in one huge segment. Such text should also be taken in segments near the intended size. The extracted terms, their order, frequencies and positions must stay exactly as they are today.

Analyze splits the source text into runs, collects the candidates in segment, and calls joinTrimMerge whenever a segment is complete. The condition for completing one is `nClass == CC_DELIM && i >= nSegmentEnd`. So two things must hold at once: at least kSegmentUnits code units have gone by, and the run that has just ended is a delimiter run. CC_DELIM covers line breaks, brackets and quotes, and nothing else.

The size half of that condition is fine, but the class half is too narrow. A text that comes in as one long line, with sentences divided by 。 and clauses by 、, may hold no delimiter at all. The condition is then false at every run end, and the only call of joinTrimMerge is the one after the loop. By then segment holds the candidates of the whole text.

The comment above this code promises that the candidates of a long text never exist all at once. For such an input the opposite is true, and both benefits it names are lost: the working set outgrows the caches, and memory grows with the number of candidates instead of staying near the size of the result. The terms that come out are still correct, so this shows up as cost and not as a wrong answer.

A concrete input makes it plain. Take 今日は晴れ。 repeated 1000 times without a line break, which is 6000 code units. Each sentence has five runs, namely 今日, は, 晴, れ and 。, so it gives five candidates. Under the present lines nClass is never CC_DELIM, no cut happens inside the loop, and the final call receives all 5000 candidates in one batch. The batch was reserved for 2048 of them, so it also has to grow on the way.

What makes a delimiter run a safe place to cut is stated in the present comment: no join takes a delimiter entry on either side, and a kanji run after it has no お or ご to take. Neither property belongs to delimiters alone. The joining code already has a set of kinds that no pass joins whatever their text, kUnjoinedKinds in join_walk.h. It holds delimiter runs, full-width punctuation, hyphens and other characters, and the walk over a batch uses it to let such candidates past the join rules.

So I let a segment end after a run of any kind in kUnjoinedKinds. Once such a candidate has gone by, every joining pass has handed on whatever it was holding, which is the same state as at the start of a fresh batch. Cutting there therefore gives the same candidates in the same order. The merger accepts its input in any number of batches, so more frequent calls of joinTrimMerge do not change the store either.

I prefer using that set to listing CC_FULL_PUNCT and the others again here. A second list could drift: if somebody later writes a rule that joins hyphens, they have to take CC_HYPHEN out of kUnjoinedKinds for the walk to work, and the cut then follows by itself. A private list would keep cutting after hyphens and would silently split a join at some segment borders only, which is a nasty kind of bug to find.

A simpler idea would be to cut at any run end once 2048 code units have gone by. That is wrong, because neighbouring runs such as 晴 and れ can join, and a border between them would lose the joined term. Half-width punctuation and blanks are tempting places too, but numbers join with their separators, as in "1, 2", and words can join across a blank. I leave both out and say so in the comment, so that nobody adds them as an obvious improvement.

The お and ご handling in Emit needs care, because it shortens m_batch.back() when a kanji run follows one of these two characters. That is only valid if the hiragana candidate is still in the batch. With the wider rule it still is: if 。 is followed by ご案内, the cut falls at the start of ご, so ご becomes the first candidate of the new batch and is there when the kanji run takes it over. It would only go wrong if a segment could end after a hiragana run. I add a static_assert that CC_HIRAGANA is not in kUnjoinedKinds, since that set is maintained elsewhere and for another purpose.

A blank after the cutting run needs nothing new. Emit receives `c == CC_BLANK` and puts the first blank at the end of the candidate before the cut is considered, and the blank run that starts at i emits nothing. Surrogate pairs should be safe as well: both halves are probably of class CC_OTHER, so they lie in one run, and a cut only ever happens where a run ends.

I put the decision in a small class, SegmentCutter, which keeps the position from which the segment counts as full and the rule for the run that may end it. The reasons for the rule then stand beside the rule, and the loop only asks CutAfter and calls joinTrimMerge. The threshold moves exactly as before, to the cut position plus kSegmentUnits, and the size comparison comes first, so most run ends cost just one comparison.

With the same 6000 code units, the new lines cut at the first sentence end at or after 2048. That is 2052, after 342 sentences and 1710 candidates. The next threshold is 4100, so the second cut is at 4104, after another 1710 candidates. The threshold then becomes 6152, which lies past the end, and the final call takes the remaining 1580. The three batches add up to the same 5000 candidates, and none of them needs more than the 2048 reserved slots.

A limit remains, and the comment should be honest about it. A text consisting entirely of runs that can join has no safe place to cut under this rule and still forms one segment. The present wording, "never exist all at once", claims too much, so I reword it to say where a segment ends and what happens without such a run. The comment on kSegmentUnits changes too, because the number is the least a segment takes before a cut and not a fixed size.

A test should pin down that the result does not depend on where segments end. Useful inputs are texts of several thousand code units without delimiters, separated only by 。, only by hyphens or only by symbols, with joinable words and a ご or お before kanji right after the separator near the 2048 mark. Terms, order, frequencies and ascending positions should match what the repeated sentence implies, in both keyword and key-phrase mode. Shifting the text by a few leading characters moves the cuts and should change the positions by that offset only.

@@ -4,6 +4,7 @@
 
 #include "candidate.h"
 #include "join_passes.h"
+#include "join_walk.h"
 #include "prefix_trim.h"
 #include "suffix_trim.h"
 #include "term_engine.h"
@@ -14,8 +15,9 @@
 
 constexpr char16_t kHonorificO = u'お';
 constexpr char16_t kHonorificGo = u'ご';
-// About how many code units the analysis takes at a time: some hundreds of
-// candidates, which stay in the processor's caches.
+// How many code units a segment takes at least before it is cut: some
+// hundreds of candidates, which stay in the processor's caches. The cut then
+// waits for the end of a run that no join reaches across (SegmentCutter).
 constexpr std::size_t kSegmentUnits = 2048;
 
 // Cuts the source text into maximal runs of one class and appends one
@@ -39,7 +41,9 @@
     } else {
       if (nClass == CC_KANJI && nStart >= 1 &&
           (m_src[nStart - 1] == kHonorificO || m_src[nStart - 1] == kHonorificGo)) {
-        // The candidate before this one is the hiragana run that ended with it.
+        // The candidate before this one is the hiragana run that ended with
+        // it. It is still in the batch: no segment ends after a hiragana run
+        // (SegmentCutter).
         --m_batch.back().nLength;
         nPos = nStart - 1;
       }
@@ -53,6 +57,33 @@
  private:
   const std::u16string& m_src;
   CandidateBatch& m_batch;
+};
+
+// Decides where the text is cut into segments: at the end of the first run,
+// once the segment has its kSegmentUnits, whose kind no join takes on either
+// side (kUnjoinedKinds: delimiters, full-width punctuation, hyphens and other
+// characters). Every joining pass has handed on all it held when such a
+// candidate has gone by, so the next segment starts as a text of its own would.
+//
+// Half-width punctuation and blanks do not end a segment: numbers join with
+// their separators ("1, 2"), and words join across a blank.
+class SegmentCutter {
+ public:
+  // Whether the segment ends with the run of class nClass that ends before
+  // code unit nEnd. If so, the next segment starts at nEnd.
+  bool CutAfter(int nClass, std::size_t nEnd) noexcept {
+    if (nEnd < m_nFull || !HasKind(kUnjoinedKinds, nClass)) return false;
+    m_nFull = nEnd + kSegmentUnits;
+    return true;
+  }
+
+ private:
+  // A kanji run takes an お or ご from the candidate before it, which must
+  // then be in the same segment.
+  static_assert(!HasKind(kUnjoinedKinds, CC_HIRAGANA),
+                "a segment must not end after a hiragana run: RunSplitter may still shorten its candidate");
+
+  std::size_t m_nFull = kSegmentUnits;  // from this code unit on, the segment is long enough
 };
 
 // Trims a settled candidate: all endings off, then all leading words, by
@@ -94,12 +125,14 @@
   }
 
   // The text goes through run split, joining, trimming and merge one segment
-  // at a time, so the candidates of a long text never exist all at once: the
-  // working set stays in the caches and memory stays near the size of the
-  // result. A segment ends where a delimiter run ends. No join takes a
-  // delimiter entry (its text is one LF) on either side, and a kanji run
-  // after it has no お or ご to take, so cutting there gives the candidates,
-  // in the order, of one pass over the whole text.
+  // at a time, so the candidates of a long text need not exist all at once:
+  // the working set stays in the caches and memory stays near the size of the
+  // result. A segment ends where a run ends that no join takes on either
+  // side: a line break or bracket, but also 、 or 。, a hyphen or a symbol, so
+  // that a long text without line breaks is cut as well. A kanji run after
+  // such a run has no お or ご to take from it, so cutting there gives the
+  // candidates, in the order, of one pass over the whole text. Only a stretch
+  // without any such run stays in one segment, however long it is.
   m_lstTerms.clear();
   m_lstTerms.shrink_to_fit();
   // Room for more distinct terms than texts usually hold (one in fifty code
@@ -120,16 +153,13 @@
   const char16_t* pText = m_strSource.data();
   std::size_t nStart = 0;  // of the current run
   int nClass = ClassifyChar(pText[0]);
-  std::size_t nSegmentEnd = kSegmentUnits;
+  SegmentCutter cutter;
   for (std::size_t i = 1; i < nLen; ++i) {
     const int c = ClassifyChar(pText[i]);
     if (c == nClass) continue;
     // The blank that ends a run belongs to it and also starts the next run.
     if (nClass != CC_BLANK) splitter.Emit(nStart, i, nClass, c == CC_BLANK);
-    if (nClass == CC_DELIM && i >= nSegmentEnd) {
-      joinTrimMerge();
-      nSegmentEnd = i + kSegmentUnits;
-    }
+    if (cutter.CutAfter(nClass, i)) joinTrimMerge();
     nStart = i;
     nClass = c;
   }
